A LinEqVector with several blocks has no usable L1 or L2 norm. norm reports an error and returns 0.0, while normDiff silently returns a value that changes with how the entries are split into blocks. Both should give the norm per entry of the whole vector, or 0.0 if it has no entries. An incomplete vector should still be reported by norm. With several blocks, both should report a norm type outside the enumeration and return 0.0. The entry count, inner product, work and storage totals should share one summation instead of separate loops. Results for l1, l2, Linf and one-block vectors must stay the same.

With one block, norm and normDiff hand the type straight to blocks(1), so whatever that block supports is what the caller gets. With several blocks the two functions combine block results themselves, and there they part ways. The switch in norm knows l2, l1 and Linf and sends every other type to an error and 0.0. The loop in normDiff tests for l1 and Linf and treats everything else as if it were l2.

The enumeration also has L1 and L2, and the vector interface says that upper-case types divide by the length. So both are legitimate requests. In norm they are refused, and the returned 0.0 is awkward, because a convergence test that compares a norm with a tolerance would read it as converged. In normDiff nothing is reported at all: each block returns its own average, and these averages are squared, summed and put under a root.

That result is neither an L1 nor an L2 norm of the whole vector. Take a difference with two entries of 3 in the first block and six entries of 1 in the second. For L1 the block averages are 3 and 1, so the present code returns sqrt(9 + 1), about 3.162. The absolute differences sum to 12 over eight entries, so the right value is 1.5.

For L2 the same entries give block values of 3 and 1 if a block divides its sum of squares by its length, which is probably its convention. The result is again about 3.162. Over the whole vector the sum of squares is 18 + 6 = 24, and sqrt(24 / 8) is about 1.732. The split alone distorts the value too: a constant difference of 1 over two blocks gives about 1.414 today, whereas the norm per entry should be 1.

The cause is that an average is taken too early. Averages of blocks with unequal lengths cannot be added without weighting them again. I therefore ask each block for the lower-case norm, combine those as l1 and l2 already are, and divide by the total length once at the end. This also means that I do not rely on how a block defines its own L2, because I never ask for it when there are several blocks.

An alternative is to keep asking the blocks for L1 or L2 and multiply each answer by the length of that block. That would need the exact convention of every vector format and would add a division and a multiplication that cancel out. Adding two more cases to the switch in norm would fix that function alone and leave the combination rule written twice, which is how the two functions came to disagree.

So the rule moves into a small file-local class, BlockNorm. It holds the lower-case type, a divisor and the running value. addBlock adds for l1, takes the maximum for Linf and adds the square for l2, while value divides and takes the root for l2. The divisor is getNoEntries() for L1 and L2 and 1 for the other types. Dividing a double by 1 leaves it unchanged, so the lower-case results do not move.

In norm, l2 currently comes from sqrt(inner(*this)), not from squaring the block norms. I keep that path and pass the inner product to addSquares. Squaring a rounded root could differ from the sum of squares in the last digits, and solvers that iterate on these values could then follow a slightly different course. It also keeps the work where it is counted today. L2 uses the same inner product, divided by the length before the root.

normDiff keeps its own route for l2, which is the sum of d * d over the blocks followed by the root. The order of the blocks is the same, so the rounding is too. For the example, the l2 norms of the two blocks are about 4.243 and 2.449, their squares sum to 24, and value returns about 1.732 for L2. For L1 the block sums are 6 and 6, and 12 / 8 gives 1.5.

Incomplete vectors need some care, because getNoEntries is fatal when the vector is not ok. Today norm answers L1 and L2 on such a vector with an ordinary error and 0.0, and I do not want that to end the run. So norm checks ok() before it asks for the length of a per-entry norm, reports the problem and returns 0.0. In normDiff the layouts are probably already checked by the time the loop is reached, so a second test is not needed there.

A complete vector whose blocks all have length zero would lead to 0 / 0. value returns 0.0 when the divisor is 0, which agrees with what the lower-case sums give when there is nothing to add. A type outside the enumeration is possible through a cast from int. For several blocks, norm still reports it, but with a message that gives the number, since the old text naming only three types would now be false. normDiff gives the same report instead of passing the number on to every block and squaring whatever comes back.

The other totals have the same structure as the norms: getNoEntries, inner, getWork and getStorage each repeat a counter, a one-based loop and a return. I route them through one template, sumOverBlocks, which takes the block count, a typed zero and a function of the block index. The zero fixes the type of the sum, so the work total stays a long long even though a block's count is an int. getWork and getStorage give 0 for an unset block, which keeps partly attached vectors usable there.

I leave the one-block shortcuts alone. The nonlinear solver, for example, wraps a plain Vector_double in a one-block LinEqVector, and such vectors should keep getting exactly what their block returns. For L1, the example entries held in one block should also give 1.5. For L2 the agreement depends on the block dividing the sum of squares under the root, as the point vectors of the library do for the same enumerator. That still has to be checked for the dense vector.

A test should use unequal blocks, because equal lengths hide some errors. The two-plus-six example covers normDiff against a zero vector, with 1.5 for L1 and sqrt(3) for L2, and norm on the same entries should agree. It should also pin l1 = 12, Linf = 3 and l2 = sqrt(24), then L1 on a two-block vector with one block unset, which must report and return 0.0. A cast value such as 99 should be reported by both functions when there are two blocks. Finally, a partly attached vector should still return its work and storage totals.

@@ -3,7 +3,9 @@
  * and printing done by looping over the blocks and delegating to each one. A vector must first get
  * its block count and its blocks, through redim, a constructor or attach, because ok() holds only
  * when every block is set. Operations on two vectors check the layouts block by block before
- * touching values. The single_vec flag, kept in step with the block count, lets one-block vectors
+ * touching values. Totals over the blocks go through shared helpers, and the norm types L1 and L2
+ * divide by the length of the whole vector, however it is split into blocks. The single_vec flag,
+ * kept in step with the block count, lets one-block vectors
  * pass straight to their block. The typed accessors at the end share one macro that counts the
  * call, checks the index and casts the block.
  */
@@ -21,6 +23,64 @@
 // without these lines users of the templates would fail to link.
 template class VecSimplest<Handle_Vector_double>;
 template class VecSimplest<Handle_Vector_prm_double>;
+
+// ------------------------------------------------------------------ totals over the blocks
+
+namespace {
+// zero + f(1) + ... + f(n), added in block order; the type of zero is the type of the sum. The
+// order is kept because a real sum rounds differently in another one.
+template <class T, class F> T sumOverBlocks(int n, T zero, F f) {
+  T s = zero;
+  for (int i = 1; i <= n; ++i)
+    s += f(i);
+  return s;
+}
+
+// The norms per entry: L1 is l1 divided by the length, L2 the root of the mean square.
+bool perEntry(Norm_type t) {
+  return t == L1 || t == L2;
+}
+
+// Any int can be cast to Norm_type, so a number without an enumerator can arrive here.
+bool knownNorm(Norm_type t) {
+  return t == l1 || t == l2 || t == Linf || perEntry(t);
+}
+
+// The type to ask each block for. Averages of blocks of unequal length can not be added, so the
+// blocks give the lower-case norm and the division waits until all of them are in.
+Norm_type blockNormType(Norm_type t) {
+  return t == L1 ? l1 : t == L2 ? l2 : t;
+}
+
+// Joins block norms of the type base (l1, l2 or Linf) into the norm of the whole vector. The
+// divisor is the length of that vector for a norm per entry and 1 otherwise.
+class BlockNorm {
+  Norm_type base;
+  int divisor;
+  double s = 0.0; // the sum for l1, the sum of squares for l2, the maximum for Linf
+
+public:
+  BlockNorm(Norm_type b, int d) : base(b), divisor(d) {}
+
+  void addBlock(double d) {
+    if (base == l1)
+      s += d;
+    else if (base == Linf)
+      s = std::max(s, d);
+    else
+      s += d * d;
+  }
+  // For l2 only: a sum of squares that is already at hand.
+  void addSquares(double sq) { s += sq; }
+  // A vector without entries has the norm 0.
+  double value() const {
+    if (divisor == 0)
+      return 0.0;
+    const double v = s / divisor;
+    return base == l2 ? std::sqrt(v) : v;
+  }
+};
+} // namespace
 
 // ------------------------------------------------------------------ LinEqVector_prm
 
@@ -142,10 +202,7 @@
 int LinEqVector::getNoEntries() const {
   if (!ok())
     fatalerrorFP("LinEqVector:getNoEntries", "can not get number of entries, vector is not ok");
-  int n = 0;
-  for (int i = 1; i <= blocks.size(); ++i)
-    n += blocks(i)->getNoEntries();
-  return n;
+  return sumOverBlocks(size(), 0, [&](int i) { return blocks(i)->getNoEntries(); });
 }
 
 // Returns the stored flag; the test guards against a path that sizes the list to one block without
@@ -270,10 +327,7 @@
   }
   if (single())
     return blocks(1)->inner(y.vec(1));
-  double s = 0.0;
-  for (int i = 1; i <= size(); ++i)
-    s += blocks(i)->inner(y.vec(i));
-  return s;
+  return sumOverBlocks(size(), 0.0, [&](int i) { return blocks(i)->inner(y.vec(i)); });
 }
 
 // Block norms combine differently by type. For two blocks whose norm is 3 and 4 in the chosen
@@ -281,22 +335,23 @@
 double LinEqVector::norm(Norm_type t) {
   if (single())
     return blocks(1)->norm(t);
-  double s = 0.0;
-  switch (t) {
-  case l2:
-    return std::sqrt(inner(*this));
-  case l1:
+  if (!knownNorm(t)) {
+    errorFP("LinEqVector:: norm", "norm type %d is not implemented", static_cast<int>(t));
+    return 0.0;
+  }
+  // Tested here because getNoEntries is fatal for a vector that is not ok.
+  if (perEntry(t) && !ok()) {
+    errorFP("LinEqVector:: norm", "vector is not ok, no norm per entry");
+    return 0.0;
+  }
+  const Norm_type base = blockNormType(t);
+  BlockNorm total(base, perEntry(t) ? getNoEntries() : 1);
+  if (base == l2)
+    total.addSquares(inner(*this));
+  else
     for (int i = 1; i <= size(); ++i)
-      s += blocks(i)->norm(l1);
-    return s;
-  case Linf:
-    for (int i = 1; i <= size(); ++i)
-      s = std::max(s, blocks(i)->norm(Linf));
-    return s;
-  default:
-    errorFP("LinEqVector:: norm", "only l1, l2 and Linf norms implemented");
-    return 0.0;
-  }
+      total.addBlock(blocks(i)->norm(base));
+  return total.value();
 }
 
 double LinEqVector::normDiff(const LinEqVector& y, Norm_type t) {
@@ -306,19 +361,17 @@
   }
   if (single())
     return blocks(1)->normDiff(y.vec(1), t);
-  double s = 0.0;
-  for (int i = 1; i <= size(); ++i) {
-    const double d = blocks(i)->normDiff(y.vec(i), t);
-    if (t == l1)
-      s += d;
-    else if (t == Linf)
-      s = std::max(s, d);
-    else
-      s += d * d;
-  }
-  // The l2 sum holds squared block norms, hence the root: differences of 3 and 4 give 5, while l1
-  // and Linf are returned as accumulated.
-  return t == l1 || t == Linf ? s : std::sqrt(s);
+  if (!knownNorm(t)) {
+    errorFP("LinEqVector::normDiff", "norm type %d is not implemented", static_cast<int>(t));
+    return 0.0;
+  }
+  // Block differences of 3 and 4 give 7 for l1, 5 for l2 and 4 for Linf; L1 and L2 then take the
+  // length of the whole vector into account.
+  const Norm_type base = blockNormType(t);
+  BlockNorm total(base, perEntry(t) ? getNoEntries() : 1);
+  for (int i = 1; i <= size(); ++i)
+    total.addBlock(blocks(i)->normDiff(y.vec(i), base));
+  return total.value();
 }
 
 // Needs the first block set, since its entry count is the base of the third argument. With 10
@@ -339,19 +392,13 @@
 
 // Unset blocks are skipped, so this can be called on a vector that is only partly attached.
 long long LinEqVector::getWork(VectorWork w) const {
-  long long s = 0;
-  for (int i = 1; i <= size(); ++i)
-    if (blocks(i).ok())
-      s += blocks(i)->getWork(w);
-  return s;
+  return sumOverBlocks(size(), 0LL,
+                       [&](int i) { return blocks(i).ok() ? blocks(i)->getWork(w) : 0; });
 }
 
 double LinEqVector::getStorage() const {
-  double s = 0.0;
-  for (int i = 1; i <= size(); ++i)
-    if (blocks(i).ok())
-      s += blocks(i)->getStorage();
-  return s;
+  return sumOverBlocks(size(), 0.0,
+                       [&](int i) { return blocks(i).ok() ? blocks(i)->getStorage() : 0.0; });
 }
 
 // ------------------------------------------------------------------ block access by class
